The synchronisation benchmark measures only calendars that already hold all events, with at most a third of them moved. It never measures events whose broadcast has vanished, events that stand there twice, or a calendar that starts out empty, although each of these makes the synchronisation do different work. The success check also counts events without looking at the calendar afterwards, so a synchronisation that repairs nothing still yields a good time. Please measure these three cases too, and fail a run, with a message that fits, when the calendar it leaves disagrees with the listings.

The benchmark has four cases today, and all of them start from a calendar with one event for each broadcast that has an alarm. Two leave the events in memory as they are or move a third of them, and two read agreeing events from files. The only variation is the `theyMove` flag of `calendarEvents`, which shifts events 0, 3, 6 and so on by 30 minutes. Removing events and making many new ones are therefore never timed as such, although `reconcile` and `createMissing` run in every iteration.

The second weakness is the check inside the loop. It compares the result of `input.synchronise()` with `input.events`, and that result is the number of events that `cleanUp` keeps. `cleanUp` runs before `reconcile` and `createMissing`, so the number says nothing about what those two stages achieve.

Take `aThirdMoves` at size 1. The calendar is refilled with 2,000 events before each iteration, 667 of them shifted. If `reconcile` left every shifted event where it is, `cleanUp` would still keep 2,000 in the next iteration, because the calendar has been refilled by then. The check passes, and the benchmark reports an attractive time for work that was not done.

I replace the flag with an enumeration, `Found`, that names what a synchronisation finds: agreeing events, moved ones, ones of vanished broadcasts, ones that are there twice, or nothing. A second and a third bool beside `theyMove` would allow combinations that no benchmark wants, and calls such as `fillMemory(true)` already say little. With the enumeration, each benchmark states its situation in one word.

For the vanished case, every third event gets a title of the form "Gone 3", and its address is built from that title too. The broadcasts are all called "Title" and a number, so no broadcast matches by title or by address. An alternative is to drop broadcasts from the schedule, but then the listings would differ from case to case and the times could not be compared. It would also leave the titles in place, so an event could be taken for a moved one that belongs to a later broadcast of the same title.

The vanished case then does two kinds of work at once. At size 1, 667 events have to go, and the 667 broadcasts whose events were replaced need new ones. The calendar ends with 2,000 events again. If the removal failed while the creation worked, it would end with 2,667, which a look at the final calendar notices.

For the doubled case, `calendarEvents` appends a copy of every third event right after it. The memory store gives a new event its identifier when it is saved, so the copy becomes an event of its own with the same title, start and address. At size 1 the store holds 2,667 events, and `cleanUp` has to bring them back to 2,000. The existing count therefore becomes a real test of `cleanUp` in this case.

The empty case is what a user meets when favourites with alarms exist and the calendar has nothing yet. Here `cleanUp` has nothing to keep, so comparing with `input.events` would fail every run. I add a member, `staying`, which is `events` by default and which `fillMemory` sets to 0 for `Found::Nothing`. The folder benchmarks never change it, so they compare with the same number as before.

The final check is a function `agrees()`, called once after the timed loop. It reads the events within the calendar window and compares them with what `calendarEvents(Found::Agreeing)` gives, by title and start. The event store promises events in the order of their starts, and events lie ten broadcasts apart, so even at size 4 their starts differ by 2 or 3 minutes. The two lists can therefore be compared position by position, without a lookup table.

I compare title and start only. They show that an event sits on the right broadcast, whether `reconcile` moved it there or removed it and `createMissing` made it anew, and a benchmark should not prescribe which way is taken. Checking after every iteration would mean pausing the timer and building thousands of expected events each time. Where the calendar is refilled each time, all iterations start alike, and where it is not, the last one inherits whatever the earlier ones did. The last calendar is therefore representative.

One detail of the input stands in the way of an exact expectation. The first broadcast starts at minute 1 today, while alarms ring 10 minutes ahead, so its alarm would lie in the past. `createMissing` receives `now` and probably has an opinion on such alarms, which would still have to be checked. I let the broadcasts begin at minute 60 instead, so the question does not arise and every missing event can be expected. The schedule still spans 20,000 minutes and stays well inside the window of 60 days.

That shift changes the examples in the comments. Under the present lines broadcast 30 starts at minute 31 at size 1, and its moved event 3 at minute 61. With the new start these are minutes 90 and 120. The distance of 30 minutes between event and broadcast is the same, so the moved case still asks for the same kind of work.

The failure path needs care as well. In a range-based loop, `SkipWithError` does not end the iteration by itself, and the benchmark library expects the code to leave the loop. The present code goes on, and with `isPreparedEachTime` it then pauses and resumes the timer of a run that has already failed. I return right after the call. The text "the calendar lacks events" also has to change, because with doubled events the likely failure is that too many are left.

The "per item" figure keeps its divisor of favourites, broadcasts and events that belong in the calendar, 22,300 at size 1. For the doubled case this ignores 667 copies, and for the empty case it counts events that are made rather than found. I accept that, because the figure is there to show whether the time grows with the input, and a common divisor makes the cases comparable; the comment at the top says so. What the checks should pin down is that all three sizes of each case end with exactly one event at each expected start. I leave the new cases in memory only, since writing thousands of files in each iteration would mostly measure the disk.

@@ -1,6 +1,8 @@
 // Synchronises favourites with the listings and the calendar: 300 favourites, 20,000 coming broadcasts, and the 2,000
 // events of the tenth of them that have an alarm, and 2 and 4 times as much. "per item" is the time for one of all
-// these; it stays where the time grows with their sum.
+// these; it stays where the time grows with their sum. The calendar is found in several states, one for each kind of
+// work; "per item" always counts the events that belong there, not those that are found. A run fails when the calendar
+// that it leaves does not agree with the listings.
 #include "alarms/CalendarSynchronisation.h"
 #include "calendar/FolderEventStore.h"
 #include "calendar/ICalendarEvent.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +32,21 @@
 // * 10. Since 300 is a multiple of 10, that broadcast's title is always an alarmed favourite:
 // event 31 sits on broadcast 310, which has Title 10.
 constexpr std::size_t broadcastsToAnEvent = 10;
+// Minutes from now to the first broadcast. More than the 10 that alarms ring ahead, so that no alarm is past and every
+// event that is missing can still be made.
+constexpr std::size_t minutesToTheFirst = 60;
+// One event in so many is not as it should be, where the state of the calendar asks for such events.
+constexpr std::size_t eventsToAChange = 3;
+
+/// What a synchronisation finds in the calendar.
+enum class Found
+{
+    Agreeing, ///< one event for each broadcast with an alarm
+    Moved,    ///< a third of them stands where the broadcast was before it moved
+    Vanished, ///< in place of a third of them there are events of broadcasts that are no longer listed
+    Twice,    ///< a third of them stands there a second time
+    Nothing   ///< no event at all
+};
 
 QString titleOf(std::size_t number)
 {
@@ -62,14 +80,14 @@
     {
         auto list = std::make_shared<ShowList>();
         auto byURL = std::make_shared<ShowsByURL>();
-        // Broadcast i starts i / size + 1 minutes after now and lasts a minute. The schedule
+        // Broadcast i starts i / size + 60 minutes after now and lasts a minute. The schedule
         // therefore always spans 20,000 minutes, and a larger size only packs more broadcasts into
-        // each minute: at size 2, broadcasts 0 and 1 both start at minute 1.
+        // each minute: at size 2, broadcasts 0 and 1 both start at minute 60.
         for (std::size_t i = 0; i < broadcasts; ++i) {
             ShowDraft draft;
             draft.entry->setIdentificator(titleOf(i % favorites));
-            draft.entry->setDateTime(now + std::chrono::minutes(1 + i / size));
-            draft.entry->setEndDateTime(now + std::chrono::minutes(2 + i / size));
+            draft.entry->setDateTime(now + std::chrono::minutes(minutesToTheFirst + i / size));
+            draft.entry->setEndDateTime(now + std::chrono::minutes(minutesToTheFirst + 1 + i / size));
             list->push_back(std::move(draft).publish());
             byURL->emplace(*list->back()->entry->urlDigestWithScheme(scheme), list->back());
         }
@@ -79,30 +97,45 @@
         shows.setFavorites(titles);
     }
 
-    /// The events of all broadcasts with an alarm; each third where its broadcast was before it moved, if they are to.
-    std::vector<Event> calendarEvents(bool theyMove) const
+    /// The events of all broadcasts with an alarm, of which each third is changed in the way that `found` names.
+    std::vector<Event> calendarEvents(Found found) const
     {
         std::vector<Event> result;
+        if (found == Found::Nothing)
+            return result;
         for (std::size_t i = 0; i < events; ++i) {
             // At size 1 the last event, 1,999, uses broadcast 19,990.
             const TVEntry& entry = *(*schedule.shows)[i * broadcastsToAnEvent]->entry;
-            // With theyMove, events 0, 3, 6 and so on start 30 minutes after their broadcast:
-            // event 3 sits on broadcast 30, which starts at minute 31, so its event starts at
-            // minute 61.
-            const Instant start = *entry.dateTime() + std::chrono::minutes(theyMove && i % 3 == 0 ? 30 : 0);
-            // The url is built from this possibly shifted start, not taken from the broadcast.
-            const auto url = TVEntry::urlDigestFromChannel(entry.channel(), start, entry.identificator(), scheme);
-            result.push_back(eventForBroadcast(home, {}, *entry.title(), QStringLiteral("One"), url, start,
+            // Events 0, 3, 6 and so on.
+            const bool isChanged = i % eventsToAChange == 0;
+            // A moved event starts 30 minutes after its broadcast: at size 1, event 3 sits on
+            // broadcast 30, which starts at minute 90, so its event starts at minute 120.
+            const Instant start =
+                *entry.dateTime() + std::chrono::minutes(isChanged && found == Found::Moved ? 30 : 0);
+            TVEntry::Text title = entry.title();
+            TVEntry::Text identificator = entry.identificator();
+            // No broadcast has such a title, so the event can't pass for one that has moved. The
+            // broadcast whose place it takes is left without an event.
+            if (isChanged && found == Found::Vanished)
+                title = identificator = QStringLiteral("Gone %1").arg(i);
+            // The url is built from this start and title, which may both be changed, not taken
+            // from the broadcast.
+            const auto url = TVEntry::urlDigestFromChannel(entry.channel(), start, identificator, scheme);
+            result.push_back(eventForBroadcast(home, {}, *title, QStringLiteral("One"), url, start,
                                                start + std::chrono::minutes(1), 10));
+            // The store gives the copy an identifier of its own.
+            if (isChanged && found == Found::Twice)
+                result.push_back(result.back());
         }
         return result;
     }
-    void fillMemory(bool theyMove)
-    {
+    void fillMemory(Found found)
+    {
+        staying = found == Found::Nothing ? 0 : events;
         // A new store each time, so every prepare starts from freshly made events and not from
         // what an earlier synchronisation left behind.
         calendars = std::make_unique<MemoryEventStore>(std::vector<Calendar>{home});
-        for (Event& event : calendarEvents(theyMove))
+        for (Event& event : calendarEvents(found))
             calendars->saveEvent(event, EventSpan::ThisEvent, false);
         calendars->commit();
     }
@@ -113,7 +146,7 @@
         // event.
         std::size_t number = 0;
         QDir(folder.path()).mkpath(QStringLiteral("calendars/vidora"));
-        for (const Event& event : calendarEvents(false)) {
+        for (const Event& event : calendarEvents(Found::Agreeing)) {
             QFile file(folder.filePath(QStringLiteral("calendars/vidora/%1.ics").arg(++number)));
             if (file.open(QIODevice::WriteOnly))
                 file.write(ICalendarEvent::write(QString::number(number), event, now));
@@ -135,15 +168,35 @@
         const AlarmSurroundings all{clock,    shows,     alarms,   silentHours, counters, *calendars,
                                     defaults, keyValues, services, services,    services, scheme};
         CalendarSynchronisation work(all, home);
-        const auto kept = work.cleanUp(calendars->eventsMatchingPredicate(
-            calendars->predicateForEventsWithStartDate(now - calendarWindow, now + calendarWindow, {home})));
+        const auto kept = work.cleanUp(heldEvents());
         work.index(kept, now);
         const auto reconciled = work.reconcile(schedule, now, now + calendarWindow);
         work.createMissing(schedule, titles, reconciled.events, now);
         return kept.size();
     }
 
+    /// What the calendar holds within calendarWindow of now, in the order of the starts.
+    std::vector<Event> heldEvents() const
+    {
+        return calendars->eventsMatchingPredicate(
+            calendars->predicateForEventsWithStartDate(now - calendarWindow, now + calendarWindow, {home}));
+    }
+    /// Whether the calendar holds one event for each broadcast with an alarm, at its start, and no other.
+    bool agrees() const
+    {
+        // No two of these events start together, even at size 4 they are 2 or 3 minutes apart. So
+        // both lists have one order only and can be compared place by place.
+        const auto held = heldEvents();
+        const auto expected = calendarEvents(Found::Agreeing);
+        return std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                          [](const Event& a, const Event& b) {
+                              return a.title == b.title && a.startDate == b.startDate;
+                          });
+    }
+
     const std::size_t favorites, broadcasts, events;
+    /// How many events cleanUp has to keep: as many as belong in the calendar, unless it is found empty.
+    std::size_t staying = events;
     // Declared before the stores below, whose initialisers take paths inside it, because members
     // are built in declaration order.
     QTemporaryDir folder;
@@ -176,10 +229,18 @@
             prepare(input);
             state.ResumeTiming();
         }
-        // Every synchronisation must keep all events, 2,000 at size 1; any other count marks the
-        // run as failed.
-        if (input.synchronise() != input.events)
-            state.SkipWithError("the calendar lacks events");
+        // cleanUp must keep one event for each broadcast that has any, 2,000 at size 1, or none in
+        // an empty calendar. Any other count marks the run as failed, and the loop has to be left.
+        if (input.synchronise() != input.staying) {
+            state.SkipWithError("cleanUp keeps a wrong number of events");
+            return;
+        }
+    }
+    // The count above is taken ahead of reconcile and createMissing; what these did shows in the
+    // calendar that the last synchronisation left. The loop is over, so this is not timed.
+    if (!input.agrees()) {
+        state.SkipWithError("the calendar does not agree with the listings");
+        return;
     }
     // An iteration-invariant rate, inverted, gives seconds per item: at size 1, the time of one
     // iteration divided by 300 + 20,000 + 2,000 = 22,300.
@@ -191,12 +252,27 @@
 void aThirdMoves(benchmark::State& state)
 {
     // Refilled before each run, so each run finds the same third of the events moved.
-    synchronise(state, true, [](Input& input) { input.fillMemory(true); });
+    synchronise(state, true, [](Input& input) { input.fillMemory(Found::Moved); });
+}
+/// As many events are removed as are made.
+void aThirdVanishes(benchmark::State& state)
+{
+    synchronise(state, true, [](Input& input) { input.fillMemory(Found::Vanished); });
+}
+/// The copies are removed: 667 at size 1.
+void aThirdStandsTwice(benchmark::State& state)
+{
+    synchronise(state, true, [](Input& input) { input.fillMemory(Found::Twice); });
+}
+/// All events are made.
+void allAreMissing(benchmark::State& state)
+{
+    synchronise(state, true, [](Input& input) { input.fillMemory(Found::Nothing); });
 }
 void nothingToChange(benchmark::State& state)
 {
     // Filled once, so each later run meets the calendar as the run before it left it.
-    synchronise(state, false, [](Input& input) { input.fillMemory(false); });
+    synchronise(state, false, [](Input& input) { input.fillMemory(Found::Agreeing); });
 }
 /// Files that were read before are only looked at.
 void nothingToChangeInFiles(benchmark::State& state)
@@ -222,6 +298,9 @@
 }
 
 BENCHMARK(aThirdMoves)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(aThirdVanishes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(aThirdStandsTwice)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(allAreMissing)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(nothingToChange)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(nothingToChangeInFiles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstTimeOfARun)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
